The pairing tests that run against a scripted set are harder to read and extend than they need to be. The set's successful answer to the registration is written out again for each client key, and so is the line printed on success. A test must also drop the previous peer by hand before it starts another one, and the number of messages to read back sits in a fixture member that one test changes and then has to restore. Please remove this repetition so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests describe a television as a list of steps, and the step that matters most is its final answer to the registration. That answer is a `send` of an object with the type `registered`, the id `register_0` and a payload holding `client-key`. It is spelled out six times, for the keys NEWKEY, LATE, K, K2, K3000 and UKEY. Only the key differs between the six copies, yet a reader has to compare nested braces to be sure of that.

The refusal has the same problem on a smaller scale. Two tests build an object with the type `error`, the id `register_0` and a text, once with "403 User denied access" and once with "500 Application error". The expected output is repeated as well: five checks contain the escaped literal for the success line, and again only the key changes.

The fixture adds bookkeeping of its own. `start_tv` assigns the result of `start_ws_peer` to `tv_`, so the new peer starts while the old one is still alive. The comment above it therefore tells each test that starts a second peer on the same port to reset `tv_` first. Four tests carry that reset, two of them at the end of a loop body, where its connection to the next `start_tv` is easy to miss.

The second piece of bookkeeping is `expected_messages_`. `received()` stops when it has that many messages, and the member starts at 3. The test about the unsigned manifest sets it to 4 for its first pairing and back to 3 for its second. The number that controls `received()` is thus assigned several lines away from the call, while the assertion on the size right after the call states it a second time.

This state can mislead in both directions. If the member stays at 3 where four messages are expected, the loop breaks early and the size assertion fails for a reason that has nothing to do with pairing. If it stays at 4 where only three messages come, the loop asks for another line from a peer that may have nothing more to say, and the test waits instead of failing. A count passed at the call avoids leftover state from an earlier step.

I will add two small builders next to `send` and `recv`. `registered` takes the key and `refused` takes the error text, and both return a finished `send` step, so they fit into a `json::array` just as the written-out steps do. For the key K, the present code sends `{"id":"register_0","payload":{"client-key":"K"},"type":"registered"}` as the text of the step. `registered("K")` builds the same object and passes it through the same `send`, so the set sends the same text.

One answer stays written out: the registration whose payload is an empty object, which the test expects to end as denied with the detail "empty client-key". Giving `registered` an optional key for that single case would hide exactly what the case is about. An empty string would not do either, because a missing `client-key` and an empty one are different messages, and the test covers the missing one.

For the output I will add `paired_line`, which joins the fixed text around the key and ends with the line break. `paired_line("NEWKEY")` gives `{"key":"NEWKEY","ok":true}` and a newline, which is what the literal holds today. I could build it by dumping a `json` object instead, but the command very probably produces its output with the same library. Plain text keeps the check on the exact bytes independent of that. The keys in these tests contain no character that needs escaping, so joining strings is safe.

The helpers take `const std::string&`. A `std::string_view` would look natural too, but adding a view to a string literal with `+` is not something the standard library generally offers, so `paired_line` would need an extra conversion. The callers pass short literals, and the temporary strings live until the end of the call, so nothing dangles.

The reset belongs in `start_tv`. It will drop `tv_` and then assign the new peer, which is the order the four tests arrange by hand. On the first start `tv_` is null and the reset does nothing. In the two loops the old peer now goes at the beginning of the next round instead of at the end of the current one, with no pairing in between. The last peer of a loop stays until the fixture is destroyed, as already happens in the tests that start a single peer.

`received` will take the count as a parameter, and the member goes away. I considered a default of 3, but then the number would be hidden again in most calls. The loop becomes a `while` on `messages.size() < count` that reads one line per round and breaks on an empty one. With `received(4)` it returns as soon as the fourth message is stored and reads nothing further, just as the present loop does when the member is 4. Lines about other events still don't count.

If the peer's output ends after two messages, both forms return those two, because `read_line` gives an empty string at the end of the output. That is why the `ASSERT_EQ` on the size has to stay after each call: the count says how far to read, and the assertion says that so many really arrived. Without it, indexing the third message would run past the vector.

I don't want a larger helper that starts the peer, pairs and compares in one call. The tests differ in what they do around the pairing: one passes a host with blanks, one checks `took` against `kLgSystemInfoLimit`, and one calls the command inside a single `Runtime` and compares a `json` value instead of printed text. Such a helper would need parameters for all of this and would read worse than the separate steps. The in-process comparison with UKEY also stays as it is, since it checks a value and not a line.

There is one name to watch. The test for the silent system information request has a local variable called `registered`, which would hide the new function inside that test, so the variable goes and the step is built where it is appended. No new test case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is the exact printed line for each key, the error objects for the refusals, and the size and content of the messages read back, and all of those assertions remain.

@@ -63,6 +63,19 @@
 json send(const json& message) { return {{"send", message.dump()}}; }
 json recv() { return {{"recv", true}}; }
 
+// The set's final answer to the registration: either it hands out key, or it refuses with text.
+// Both are whole steps, ready to stand in a script.
+json registered(const std::string& key) {
+    return send({{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", key}}}});
+}
+json refused(const std::string& text) {
+    return send({{"type", "error"}, {"id", "register_0"}, {"error", text}});
+}
+
+// What the command prints once the set has handed out key. Written as text, not dumped from an
+// object, so that the checks pin the exact bytes.
+std::string paired_line(const std::string& key) { return "{\"key\":\"" + key + "\",\"ok\":true}\n"; }
+
 // The usual start: greeting, system information, the registration arrives.
 json opening() { return json::array({recv(), send(kHelloAnswer), recv(), send(kSysInfoAnswer), recv()}); }
 
@@ -82,19 +95,23 @@
         // once and doesn't time out.
         test::add_host(kTv);
     }
-    // The new peer is started before the assignment lets go of the old one, so a test that starts
-    // a second peer on the same port resets tv_ first.
-    void start_tv(const json& steps, bool secure = true) { tv_ = start_ws_peer(kTv, secure ? 3001 : 3000, steps, secure); }
-    // Messages the set received, in order.
-    std::vector<json> received() {
+    // Takes the place of the peer started before, if any. The old one is let go first, because the
+    // assignment alone would start the new peer while the old one still holds the port.
+    void start_tv(const json& steps, bool secure = true) {
+        tv_.reset();
+        tv_ = start_ws_peer(kTv, secure ? 3001 : 3000, steps, secure);
+    }
+    // The first count messages the set received, in order; fewer when the peer's output ends
+    // before that, so the caller checks the size.
+    std::vector<json> received(std::size_t count) {
         std::vector<json> messages;
-        // Stops at an empty line or at the expected count; without the count it would go on
-        // waiting for output from a peer that has nothing more to tell. Lines about other events
-        // are passed over.
-        for (std::string line; !(line = tv_->read_line()).empty();) {
+        // Reads no further than the last message asked for: a peer that has nothing more to tell
+        // would keep the test waiting. Lines about other events are passed over.
+        while (messages.size() < count) {
+            const std::string line = tv_->read_line();
+            if (line.empty()) break;
             const json event = json::parse(line);
             if (event.contains("received")) messages.push_back(json::parse(event["received"].get<std::string>()));
-            if (messages.size() == expected_messages_) break;
         }
         return messages;
     }
@@ -102,7 +119,6 @@
         return kelv_cli({"lg_pair", json{{"host", host}}.dump()});
     }
 
-    std::size_t expected_messages_ = 3;
     std::unique_ptr<test::Background> tv_;
 };
 
@@ -110,11 +126,11 @@
     // The response with the id other arrives between the prompt and the result and must not end
     // the wait. The blanks around the host passed below must not matter either.
     start_tv(script(json::array({send(kPrompt), send({{"type", "response"}, {"id", "other"}}), {{"sleep", 0.3}},
-                                 send({{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "NEWKEY"}}}})})));
+                                 registered("NEWKEY")})));
     const auto result = pair(" 192.168.77.20 ");
-    EXPECT_EQ(result.process.out, "{\"key\":\"NEWKEY\",\"ok\":true}\n") << result.process.err;
-
-    const auto messages = received();
+    EXPECT_EQ(result.process.out, paired_line("NEWKEY")) << result.process.err;
+
+    const auto messages = received(3);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].dump(), R"({"id":"hello","payload":{},"type":"hello"})");
     EXPECT_EQ(messages[1].dump(), R"({"id":"get_sys_info","payload":{},"type":"request","uri":"ssap://system/getSystemInfo"})");
@@ -131,7 +147,7 @@
     // A refusal by the viewer and a registration without a client-key both count as denied. An
     // orderly close and a cut connection both give connect and differ in the detail.
     const Case cases[] = {
-        {json::array({send(kPrompt), send({{"type", "error"}, {"id", "register_0"}, {"error", "403 User denied access"}})}),
+        {json::array({send(kPrompt), refused("403 User denied access")}),
          R"({"detail":"403 User denied access","err":"denied","ok":false})"},
         {json::array({send({{"type", "registered"}, {"id", "register_0"}, {"payload", json::object()}})}),
          R"({"detail":"empty client-key","err":"denied","ok":false})"},
@@ -143,7 +159,6 @@
         start_tv(script(c.steps));
         const auto result = pair();
         EXPECT_EQ(result.process.out, std::string(c.answer) + "\n") << c.steps;
-        tv_.reset();
     }
 }
 
@@ -160,22 +175,20 @@
 // The system-information answer is optional: a set that stays silent there,
 // or answers only later, still pairs over the same connection.
 TEST_F(LgPair, NoAnswerToTheSystemInformationRequest) {
-    const json registered = send({{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "LATE"}}}});
     for (const json& late_answer : {json::array(), json::array({send(kSysInfoAnswer)})}) {
         // Two recv steps follow each other: the second is for the registration, which has to come
         // without an answer to the first. In the second round that answer arrives after the
         // registration and is passed over.
         json steps = json::array({recv(), send(kHelloAnswer), recv(), recv()});
         for (const auto& step : late_answer) steps.push_back(step);
-        steps.push_back(registered);
+        steps.push_back(registered("LATE"));
         start_tv(steps);
         const auto result = pair();
-        EXPECT_EQ(result.process.out, "{\"key\":\"LATE\",\"ok\":true}\n") << result.process.err;
+        EXPECT_EQ(result.process.out, paired_line("LATE")) << result.process.err;
         EXPECT_GE(result.took, kLgSystemInfoLimit);
-        const auto messages = received();
+        const auto messages = received(3);
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[2]["type"], "register");
-        tv_.reset();
     }
 }
 
@@ -184,21 +197,18 @@
     const std::string deep = std::string(300000, '[') + std::string(300000, ']');
     // The deep text comes once while the result is awaited and once ahead of the greeting; both
     // times the next good message still counts.
-    start_tv(script(json::array({send(kPrompt), {{"send", deep}},
-                                 send({{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "K"}}}})})));
-    EXPECT_EQ(pair().process.out, "{\"key\":\"K\",\"ok\":true}\n");
-    tv_.reset();
+    start_tv(script(json::array({send(kPrompt), {{"send", deep}}, registered("K")})));
+    EXPECT_EQ(pair().process.out, paired_line("K"));
     start_tv(json::array({recv(), {{"send", deep}}, send(kHelloAnswer), recv(), send(kSysInfoAnswer), recv(),
-                          send({{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "K2"}}}})}));
-    EXPECT_EQ(pair().process.out, "{\"key\":\"K2\",\"ok\":true}\n");
+                          registered("K2")}));
+    EXPECT_EQ(pair().process.out, paired_line("K2"));
 }
 
 TEST_F(LgPair, PlainPortAfterTheSecureOneFails) {
     // Nothing listens on 3001, so the secure attempt is refused and the same exchange runs on
     // 3000.
-    start_tv(script(json::array({send({{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "K3000"}}}})})),
-             false);
-    EXPECT_EQ(pair().process.out, "{\"key\":\"K3000\",\"ok\":true}\n");
+    start_tv(script(json::array({registered("K3000")})), false);
+    EXPECT_EQ(pair().process.out, paired_line("K3000"));
 }
 
 TEST_F(LgPair, BothPortsClosedOrSilent) {
@@ -226,28 +236,23 @@
 }
 
 TEST_F(LgPair, SetsThatRefuseTheSignedManifestAreRememberedAsUnsigned) {
-    const json refuse = send({{"type", "error"}, {"id", "register_0"}, {"error", "500 Application error"}});
-    const json accept = send({{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "UKEY"}}}});
     // The recv after the refusal waits on the same connection, so the unsigned try has to follow
     // without reconnecting.
-    start_tv(script(json::array({refuse, recv(), accept})));
-    expected_messages_ = 4;
+    start_tv(script(json::array({refused("500 Application error"), recv(), registered("UKEY")})));
     // Each kelv-cli run is a new process and would forget the refusal, so both calls share this
     // Runtime.
     Runtime runtime;
     const auto pair_in_process = [&] { return test::call(runtime, "lg_pair", json{{"host", " 192.168.77.20"}}); };
     EXPECT_EQ(*pair_in_process(), (json{{"key", "UKEY"}, {"ok", true}}));
-    const auto first = received();
+    const auto first = received(4);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_TRUE(first[2]["payload"]["manifest"].contains("signatures"));
     EXPECT_EQ(first[3]["payload"], lg_registration_payload("", true));
 
     // The next pairing with the same host text starts unsigned, and only once.
-    tv_.reset();
-    start_tv(script(json::array({accept})));
-    expected_messages_ = 3;
+    start_tv(script(json::array({registered("UKEY")})));
     EXPECT_EQ(*pair_in_process(), (json{{"key", "UKEY"}, {"ok", true}}));
-    const auto second = received();
+    const auto second = received(3);
     ASSERT_EQ(second.size(), 3u);
     // The third message is already unsigned, with no signed try before it. Its key is empty again:
     // the one from the first pairing isn't sent.
